A default message can spell its line breaks and times in several ways that leave the same message on the sign: CR LF, a bare line feed or "$L" for a break, and a placeholder such as "<hh:mm:ss>" or its code "$T0" for a time. The normalised form used for comparison does not bring the bare line feed or the "$L" and "$T0".."$T7" codes to the common spelling. A message written that way therefore looks different from the sign's own copy. Treat these spellings as equal in the comparison, and keep the uploaded commands as they are today.

comparableDefaultMessage exists so that two messages can be tested with the plain operator== of DefaultMessage. Today it does two things: it runs the text through decodeRecordCharacters and fixes the beep at -1. The first step is documented to turn the record's special characters into CR LF and time placeholders. It does nothing for a text that already uses ordinary characters to say the same thing.

Two such spellings matter. One is a bare line feed, which can easily end up in a text that was not typed in a Windows control. The other is the command's own notation, "$L" and "$T0" to "$T7". Upload text leaves in that notation anyway, so a message already written with those codes reaches the sign as a real line break or a real time. The sign then reports it back in its record form, and the comparison sees two different strings for one message.

Take the text "Closed$LBack at $T0" on one side and the sign's "Closed\r\nBack at <hh:mm:ss>" on the other. Under the present lines the first passes through unchanged, so the two compare unequal even when all attributes agree. With the new lines "$L" first becomes a line feed, "$T0" becomes "<hh:mm:ss>", and the line feed then becomes CR LF, so both sides hold the same string. Likewise "A\nB" stays as it is today and differs from "A\r\nB", while afterwards both are "A\r\nB".

I want the fix in the normalisation and not in a looser equality. operator== is defaulted on the struct, and a special comparison beside it would give the program two ideas of equality. I could also compare the commands that two messages produce, but a command is documented to lose one trailing line break, so that would hide a difference between texts that the comparison reports today. Bringing the text to one spelling keeps everything else about the comparison as it is.

The work splits into two small helpers in the anonymous namespace. decodeCommandCodes replaces "$L" and then loops over vocab::kTimeFormatCount positions, asking timePlaceholder for each text, so no second table of placeholders appears here. withCrLfLineBreaks shrinks each CR LF to a line feed before it expands line feeds to CR LF. Without that first step an existing "\r\n" would turn into "\r\r\n". The order in comparableDefaultMessage is record characters, command codes, line breaks, because the first two steps can both produce breaks. Applying the function to its own result changes nothing further.

defaultMessageUpload needs care because it calls comparableDefaultMessage before it builds the command. For the example above, the placeholder and the CR LF are turned back into "$T0" and "$L" when the command is built, so the same bytes should go out as before. The choice between "<DF" and the delete depends on whether the text is empty, and none of the new replacements can empty a text that had characters in it. A text of just "$L" becomes "\r\n", which still yields a "<DF" command.

That last point is also why I leave a carriage return without a line feed alone. Removing it would look tidy, but a text holding just that character would become empty, and the upload would switch from "<DF" to deleting the default message. That is too large a side effect for a comparison helper. I also match the codes in upper case exactly, since that is how the commands spell them.

A test should pin that "A\nB", "A$LB" and "A\r\nB" normalise to the same message, and that each code from "$T0" to "$T7" gives the placeholder of its position. It should check that normalising twice equals normalising once and that "\r\n" is not doubled. For the upload, it should check that the coded and the decoded spelling give identical commands, and that "$L" alone still produces a "<DF" command while an empty text still produces the delete.

@@ -3,14 +3,39 @@
  * read from a file and one read from the sign compare, builds the "<DF>", "<del id=def>" and
  * "<TIME>" commands, and sorts confirmed answers into DefaultReply kinds. Upload text always goes
  * through applyTimeAndLineCodes, so CR LF and time placeholders leave as "$L" and "$T" codes.
+ * Normalising goes the other way: a text that already spells a break as "$L" or as a bare line
+ * feed, or a time as a "$T" code, ends up with CR LF and placeholders too.
  */
 #include "DefaultMessageProtocol.h"
 
 #include "MessageCodes.h"
+#include "Vocabulary.h"
 
 namespace tavrin::protocol {
 
 namespace {
+
+// A text may spell a break or a time the way a command does: "$L" becomes a line feed and
+// "$T0".."$T7" the placeholders of their positions. The codes are matched in upper case only.
+QString decodeCommandCodes(QString text)
+{
+    text.replace(QStringLiteral("$L"), QStringLiteral("\n"));
+    for (int position = 0; position < vocab::kTimeFormatCount; ++position) {
+        const QString code = QStringLiteral("$T") + QString::number(position);
+        text.replace(code, timePlaceholder(position));
+    }
+    return text;
+}
+
+// Every line feed as CR LF. A carriage return without a line feed stays, so that a non-empty
+// text never becomes empty here.
+QString withCrLfLineBreaks(QString text)
+{
+    // Existing pairs shrink first; otherwise their carriage return would be doubled.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
 
 // Keys in the order f, c, s, a, sp, p, each preceded by a space, so the result follows "<DF" or
 // "<TIME" directly.
@@ -52,7 +77,10 @@
 
 DefaultMessage comparableDefaultMessage(DefaultMessage message)
 {
-    message.text = decodeRecordCharacters(message.text);
+    // The record's characters and the command's codes can both yield line breaks, so the breaks
+    // are made uniform last.
+    const QString decoded = decodeCommandCodes(decodeRecordCharacters(message.text));
+    message.text = withCrLfLineBreaks(decoded);
     // The beep is fixed at -1 on whatever passes through here, so that it never makes two
     // normalised messages differ.
     message.attributes.beep = -1;
@@ -61,6 +89,8 @@
 
 QString defaultMessageUpload(const DefaultMessage &message)
 {
+    // Breaks and times decoded here become "$L" and "$T" codes again in the command, so every
+    // spelling of a message uploads alike. Normalising never empties a non-empty text.
     const DefaultMessage comparable = comparableDefaultMessage(message);
     // The time display is taken as off, so a non-empty text always yields a "<DF" command and an
     // empty one yields the delete.
